Closing the main window with an unsaved agent contract change offers only Yes or No, so dismissing the question closes the program and loses the change. Let the user cancel there: the program should stay open with the change still pending and nothing written.

FormClose asks about a pending agent contract change through askQuestion, which returns a bool: true on "Yes" and false on anything else. The condition joins agent.changed() with that bool, so false skips agent.ok and closing goes on. The cause is that one false value stands for two different intentions: "discard the change" and "I did not mean to close". The comment above says that a confirmed change would otherwise end with the program, and that is exactly what happens to a user who merely dismisses the box.

MessageSink already has askYesNoCancel, described as the question to use before closing on unsaved work, so I use it here. I could register a close guard for the contract instead, but the save and its IoError handling already sit in this function, and moving them would gain nothing. When the contract has not changed, I treat the answer as Answer::No, so no question appears and closing continues. Answer::Cancel returns false before agent.ok is reached, and Answer::Yes enters the same try block as today.

Take a changed contract and a user who wants to go back. Today the best available reply gives false, the if is skipped, and the change is lost when the program ends. With the third answer, FormClose returns false, and because neither ok nor cancel of the editor has run, agent.changed() is still true and the next attempt to close asks again. A user who answers "No" still closes without saving. A sink that overrides only askQuestion also behaves as before, because the default askYesNoCancel maps its bool to Yes or No.

The cancelled case has to leave before the window sizes and the backup, which the comment at the top of the file lists after the contract; I extend that comment to say that closing can be called off. A test should give Answer::Cancel with a changed contract and check that FormClose returns false, that the editor still reports the change and that no file is written. It should also pin that "No" still returns true. Test sinks with their own askYesNoCancel still have to be checked, since this question now reaches them through that method.

@@ -5,7 +5,8 @@
  * construction, computes the logo layout from the store and starts the animation; each Timer1Timer
  * tick writes pixels straight into the box's canvas and re-arms the timer with the interval the
  * animation returns. Closing runs FormClose (close guards, the agent contract, window sizes, then
- * a backup), except after a restore, when the window closes at once.
+ * a backup); a guard that refuses or a cancelled question about the agent contract keeps the
+ * window open. After a restore FormClose is not run and the window closes at once.
  */
 #include "tform_main.h"
 
@@ -306,7 +307,16 @@
     AgentContractEditor& agent = context_.catalogues.agent;
     // The question is asked only when the contract has changed; answering no leaves the change
     // unsaved and closing goes on.
-    if (agent.changed() && context_.messages.askQuestion(fromCp1251(unsavedAgentQuestion()))) {
+    using Answer = MessageSink::Answer;
+    const Answer answer =
+        agent.changed() ? context_.messages.askYesNoCancel(fromCp1251(unsavedAgentQuestion()))
+                        : Answer::No;
+    // Cancelling keeps the program open with the change still pending; neither the contract nor
+    // the window sizes nor a backup has been written by then.
+    if (answer == Answer::Cancel) {
+        return false;
+    }
+    if (answer == Answer::Yes) {
         try {
             agent.ok(store);
         } catch (const IoError& error) {
